The screen client tests do not cover a screen that loses a connection which was already up, as happens when a screen is switched off and on again during the day. Please cover this for both the calling screen and the door screen. After such a loss, the next TCP message should be dropped but should bring the connection back, and the message after it should arrive alone and byte for byte. For the calling screen, a UDP message should still get through while the TCP connection is down, without reopening it.

The list of test slots has `tcpDropsWhileDisconnectedAndReconnects` for the calling screen and `doorScreen` for the door screen, but no slot named for a working connection that is lost. The first of these ends by checking that `screen.tcpBytes` equals `second`, because the first message was dropped. As far as I know, it begins with a client that has not connected yet, so it covers the first opening and not a reopening.

The two situations are different for the client. A connection that was never opened only needs an attempt. A connection that the screen closes also needs the client to notice the closure, stop reporting itself as connected, and leave its socket in a state from which a new attempt can start. A client that kept a stale connected state would answer `Sent` for a message that goes nowhere, and a test that starts unconnected would probably not catch that.

The expected behaviour is documented in the class comments. `CallScreenClient` says that the connection is opened again by `connectNow()` or by the next TCP send, and that messages are dropped and never queued while it is down. `DoorScreenClient` says that its connection is opened once at start and reopened by the next send, and that texts while unconnected are dropped. I therefore pin down stated behaviour and need no change in the clients.

`ScreenRecorder` already offers `dropConnections()`, which drops the connected peers, while `stopListening()` is a separate call that makes later attempts refused. I use only `dropConnections()`, so the same port should keep accepting. Stopping and listening again on the same port would be closer to a real power cycle, but it would add the risk that the TCP and UDP pair of ports cannot be had a second time. That risk has nothing to do with the clients.

I prefer two separate slots to extra rows in `doorScreen_data`. The existing door test ends with one comparison of `door.tcpBytes` and one log lookup, whereas the loss needs a fixed sequence of drop, failed send, second connection and successful send. Extra columns for that sequence would make the existing rows harder to read. The two clients also differ: the calling screen has `isConnected()`, a result enum and UDP, while the door screen has only the boolean from `send`.

Timing needs care before the drop. The client can report itself as connected before the recorder has accepted the peer, and in that case `dropConnections()` would have nothing to drop. The calling-screen test therefore waits for `isConnected()` and also for `waitForConnections(1)`. After the drop it waits until `isConnected()` is false. The door client has no such query, so its test gives the event loop 100 ms with `settle` before and after the drop.

While the calling screen's TCP connection is down, the test sends `HINT请张三到超声一室` over UDP. It expects `Sent`, one datagram of 20 GBK bytes, and `tcpConnections` still at 1. The count shows two things: the loss alone does not make this client reconnect, and a UDP send does not reopen TCP. The test does not call `start()`, so the reconnect timer should play no part in the count.

The TCP part uses one call with `ZDID:1` and another with `ZDID:2`. The first send after the loss must return `NotConnected`, and a second connection must then appear. The next send must return `Sent`. Each of these messages is 36 bytes in GBK, so a length check could not tell which one arrived. With the byte comparison, `tcpBytes` has to hold exactly the second message. A client that queued the first one would deliver 72 bytes and fail. Today the suite has no slot dedicated to this sequence, so such a fault after a loss could go unnoticed.

For the door screen, the first text after the loss is `#TIP::祝您健康!#`, and `send` must return false. Once the second connection is there, `#TIP::请保持安静!#` must return true, and `door.tcpBytes` must equal its 18 bytes. The `settle` call after the bytes arrive leaves time for a late copy of the first text to show up. I also check that `tcpConnections` is 1 before the first send, because the class comment says that the send is what reopens the connection.

I send nothing over TCP before the drop in either test. The final comparison then does not depend on whether the recorder keeps one stream across connections. I also leave log texts and `connectFailed` out of these tests, since the documented results of `send` and the received bytes already describe the outcome. The opening comment should mention that the recorder is also used to drop its connections, so that a reader knows what these tests simulate.

@@ -3,7 +3,8 @@
  * records every TCP byte and UDP datagram it receives and counts TCP connections. Messages are
  * compared with their GBK encoding byte for byte. Each client writes into a RunLog, which hasEntry
  * searches by title and description prefix. ScreenRecorder::settle waits a while after the awaited
- * bytes arrive so that extra or late traffic would still show up in the comparisons.
+ * bytes arrive so that extra or late traffic would still show up in the comparisons. The
+ * ReopensAfterDrop tests let it drop its connections, as a screen that is switched off and on.
  */
 #include "app/RunLog.h"
 #include "core/GbkCodec.h"
@@ -28,12 +29,14 @@
     void callScreenSends_data();
     void callScreenSends();
     void tcpDropsWhileDisconnectedAndReconnects();
+    void callScreenReopensAfterDrop();
     void emptyTextIsRefused_data();
     void emptyTextIsRefused();
     void noHostSendsNothing();
     void connectFailureIsToldOnce();
     void doorScreen_data();
     void doorScreen();
+    void doorScreenReopensAfterDrop();
 
 private:
     // The title must match exactly, while the description only has to start with the text, so
@@ -116,6 +119,41 @@
     QCOMPARE(screen.tcpBytes, second);
 }
 
+// A working connection that the screen drops: UDP still goes and leaves TCP alone; the next
+// TCP message is lost but opens the connection again, and the one after it arrives.
+void tst_ScreenClients::callScreenReopensAfterDrop()
+{
+    ScreenRecorder screen;
+    QVERIFY(screen.listen());
+    RunLog log;
+    CallScreenClient client(log);
+    client.setPeer(QStringLiteral("127.0.0.1"), screen.tcpPort());
+    client.connectNow();
+    QVERIFY(QTest::qWaitFor([&] { return client.isConnected(); }, 3000));
+    // The screen must have accepted the connection too, or there would be nothing to drop.
+    QVERIFY(screen.waitForConnections(1));
+    screen.dropConnections();
+    QVERIFY(QTest::qWaitFor([&] { return !client.isConnected(); }, 3000));
+
+    const QString voice = QStringLiteral("HINT请张三到超声一室");
+    QCOMPARE(client.send(voice, true), CallScreenClient::SendResult::Sent);
+    QVERIFY(screen.waitForDatagrams(1));
+    ScreenRecorder::settle(100);
+    QCOMPARE(screen.datagrams, QList<QByteArray>{GbkCodec::encode(voice)});
+    QCOMPARE(screen.tcpConnections, 1);
+
+    QCOMPARE(client.send(QStringLiteral("ZDHJ^ZDID:1^PDHM:1^NAME:甲^ZSNM:一室"), false),
+             CallScreenClient::SendResult::NotConnected);
+    QVERIFY(screen.waitForConnections(2));
+    QVERIFY(QTest::qWaitFor([&] { return client.isConnected(); }, 3000));
+    const QString call = QStringLiteral("ZDHJ^ZDID:2^PDHM:2^NAME:乙^ZSNM:一室");
+    QCOMPARE(client.send(call, false), CallScreenClient::SendResult::Sent);
+    const QByteArray expected = GbkCodec::encode(call);
+    QVERIFY(screen.waitForTcpBytes(expected.size()));
+    ScreenRecorder::settle(100);
+    QCOMPARE(screen.tcpBytes, expected);
+}
+
 void tst_ScreenClients::emptyTextIsRefused_data()
 {
     QTest::addColumn<bool>("udp");
@@ -236,5 +274,30 @@
     QVERIFY(hasEntry(log, QStringLiteral("诊室小屏"), logged));
 }
 
+// The door screen drops its connection: the next text is lost but opens the connection
+// again, and the one after it arrives.
+void tst_ScreenClients::doorScreenReopensAfterDrop()
+{
+    ScreenRecorder door;
+    QVERIFY(door.listen());
+    RunLog log;
+    DoorScreenClient client(log);
+    client.start(true, QStringLiteral("127.0.0.1"), door.tcpPort());
+    QVERIFY(door.waitForConnections(1));
+    ScreenRecorder::settle(100);
+    door.dropConnections();
+    ScreenRecorder::settle(100);
+    QCOMPARE(door.tcpConnections, 1);
+    QVERIFY(!client.send(QStringLiteral("#TIP::祝您健康!#")));
+    QVERIFY(door.waitForConnections(2));
+    ScreenRecorder::settle(100);
+    const QString text = QStringLiteral("#TIP::请保持安静!#");
+    QVERIFY(client.send(text));
+    const QByteArray expected = GbkCodec::encode(text);
+    QVERIFY(door.waitForTcpBytes(expected.size()));
+    ScreenRecorder::settle(100);
+    QCOMPARE(door.tcpBytes, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenClients)
 #include "tst_ScreenClients.moc"
